The menu item tests draw each item at the top left corner of a picture that is exactly as large as the item. A painter that ignored the position of its rectangle, or that painted past the item's right or bottom edge, would therefore still pass, although every item of a menu but the first is drawn lower down. The pixel checks should also hold for items drawn away from the corner, and paint outside an item should be noticed. Several items drawn one below another should look just like the same items drawn alone.

`Draw` makes an image of exactly `size`, fills it with `QColor(1, 2, 3)` and calls `DrawMenuItem` with `QRect(QPoint(0, 0), size)`. Its comment presents this as a convenience, because image coordinates and item coordinates are then the same. The convenience has a price: two of the things that `DrawMenuItem` promises about its rectangle cannot fail in a test that goes through this helper.

The first is the position. The header says that an item is drawn into `rect`, and a menu has to stack its items, so the top of that rectangle is zero for the first item only. With a rectangle that always starts at (0, 0), a painter that used only the width and the height would produce the same pixels as a correct one. The arrow, the check mark and the separator line could each lose their offset without any check noticing.

The second is the extent. Qt clips painting to the image, and the image ends where the item ends. Suppose the white background of the "entry" row were filled 101 pixels wide instead of 100. Column 100 does not exist in the present picture, so the surplus is dropped, (99, 18) is still white, and the row passes. In a menu, the same error downwards would paint over the first row of the next item.

I therefore want the picture to be larger than the item and the item's place to be a parameter. `Draw` gets a third argument, `at`, which defaults to the corner, and it leaves `kFreePixels`, which is 8, to the right of the item and below it. An item of 100 by 19 at the corner then gets a picture of 108 by 27, and the same item at (13, 5) gets one of 121 by 32.

The default argument matters because other checks call `Draw` with two arguments and read fixed areas such as `QRect(17, 0, 40, 19)`. At the corner, image and item coordinates still agree, so those areas mean what they meant before. The extra pixels lie beyond the item, where those checks do not look.

To see stray paint I need something that examines the whole picture and not only chosen points. `PaintedArea` returns the smallest rectangle around all pixels that differ from the fill colour. I prefer it to a plain count of changed pixels outside the item, because it also catches the opposite error, a background that stops short of an edge. In addition, one comparison states the complete expectation for an item.

That expectation differs by kind. An entry or a submenu has a white or light grey background over its whole rectangle, so its painted area is the rectangle itself. A separator is a line only: the present row has the separator colour at (4, 3) and (95, 3) and the untouched colour at (3, 3), (96, 3) and (50, 2). The header describes the same line, 3 pixels down and 4 pixels in from each side. Its painted area within the item is therefore `QRect(4, 3, 92, 1)`.

The fill colour is currently written twice, once in `Draw` and once as `untouched` in `ItemPixels`, with a comment warning that the two must stay equal. `PaintedArea` would be a third user, so a single constant for the file is the better arrangement. `kUntouched` is that constant, and the warning goes away together with the duplicate it guards. It is built by `qRgb`, so its alpha is 255 and it compares directly with what `pixel()` returns for an opaque image.

In `ItemPixels` each row then runs at three places: (0, 0), (0, 26) and (13, 5). The value 26 is the height of an entry plus that of a separator, so it is a position that a real menu can produce. The last place moves the item in both directions by different amounts, which exposes a painter that swaps the coordinates, and it is also the only one with free pixels on the left. The table keeps its item coordinates, and the loop adds `at` when it reads a pixel.

Take the "separator" row at (0, 26). A correct painter puts the line in row 29, so the painted area is `QRect(4, 29, 92, 1)` and the pixel read for (4, 3) is (4, 29). A painter that ignored the top of the rectangle would leave the line in row 3. The area comparison would then fail, and so would both checks of the line's ends. Under the present lines this painter passes, since row 3 is the right answer there.

The table does not cover the label, because it only lists points that do not depend on glyph shapes. Spelling out glyph pixels would tie the test to the font rasteriser. Comparing two drawings of the same item avoids that. A second test therefore draws a checked entry, a selected one, a separator, a submenu and a greyed entry below each other, and compares each strip with the same item drawn alone by `Draw`. Label pixels thus count fully without being written down anywhere.

In that test the items share a single `CGraphics`. If one item left a clip, a pen or another setting behind that changed the next one, the strips would differ from the items drawn alone, each of which gets a fresh graphics. The header of `CGraphics` already demands that changes to the painter's state be undone, so I expect nothing that is not promised. The heights come from `MeasureMenuItem`, which links the measured sizes to the drawing. The stack starts at (3, 2) and is 100 pixels wide. Its heights are four times 19 and once 7, so the area to expect is 100 by 83 pixels.

The exact comparison is sound because items move by whole pixels only. The glyph positions within an item should not change under such a move, and the shapes are given in integer pixels anyway. Both images are converted to `Format_ARGB32` before they are compared, and the graphics goes out of scope before the menu picture is converted, so no painter is active on it at that moment.

I leave out labels too long for their item. The header does not say whether such a label is cut off at the rectangle or runs past it, so a check would fix behaviour that nobody has decided on. The labels here are short words, which should fit easily into 100 pixels. For failures, the row name and the place are both traced, so a message tells which item went wrong and where it was drawn.

@@ -1,6 +1,7 @@
 // The menu's items drawn without a menu: their measured sizes, and the
 // pixels of a separator, a selected item, a check mark, a greyed label and a
-// submenu's arrow.
+// submenu's arrow, wherever in the picture the item lies, and that nothing
+// is painted outside the item.
 
 #include "controls/MenuButtonPainter.h"
 #include "platform/FontMetrics.h"
@@ -23,15 +24,23 @@
     return CDefaultFont::Instance()->Font();
 }
 
-// Paints one item over a near-black background, so a pixel the painter leaves alone still reads
-// (1, 2, 3). The item's rectangle starts at (0, 0), which makes the coordinates in the tests both
-// image and item coordinates.
-QImage Draw(const CMenuItemLook& look, const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(1, 2, 3));
+// The colour of a picture before an item is drawn on it: near black, darker than every colour of
+// the menu, so a pixel that still reads this was left alone by the painter.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// The pixels a picture has to the right of its item and below it. Qt drops whatever is drawn
+// outside a picture, so without them paint past the item's edges would go unseen.
+constexpr int kFreePixels = 8;
+
+// Paints one item with its top left corner at `at`. By default that is the corner of the picture,
+// which makes the coordinates in the tests both image and item coordinates.
+QImage Draw(const CMenuItemLook& look, const QSize& size, const QPoint& at = QPoint(0, 0))
+{
+    QImage image(at.x() + size.width() + kFreePixels, at.y() + size.height() + kFreePixels,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(kUntouched));
     CGraphics graphics(image);
-    DrawMenuItem(graphics, QRect(QPoint(0, 0), size), look, ItemFont());
+    DrawMenuItem(graphics, QRect(at, size), look, ItemFont());
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -46,6 +55,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+// The smallest rectangle around all pixels that no longer have the colour the picture was filled
+// with; a null rectangle when there are none.
+QRect PaintedArea(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kUntouched)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 TEST(MenuItemPainter, MeasuredSizes)
@@ -88,17 +109,18 @@
         QSize Size;
         std::vector<CPixel> Pixels;
     };
-    // Must stay equal to the colour Draw() fills the image with.
-    const QRgb untouched = qRgb(1, 2, 3);
+    // The corner of the picture, the place below an entry and a separator (19 + 7 rows), and one
+    // away from both edges. The rows below give their pixels in item coordinates.
+    const QPoint places[] = {QPoint(0, 0), QPoint(0, 26), QPoint(13, 5)};
     // The separator's line lies in row 3 of 7 and runs from column 4 to column 95, 4 pixels short
     // of either side; the points just outside it prove that nothing else is painted.
     const CRow rows[] = {
         {"separator", {M::kItemSeparator}, QSize(100, 7),
          {{QPoint(4, 3), kMenuSeparatorColor.Value},
           {QPoint(95, 3), kMenuSeparatorColor.Value},
-          {QPoint(3, 3), untouched},
-          {QPoint(96, 3), untouched},
-          {QPoint(50, 2), untouched}}},
+          {QPoint(3, 3), kUntouched},
+          {QPoint(96, 3), kUntouched},
+          {QPoint(50, 2), kUntouched}}},
         {"entry", {M::kItemEntry, QStringLiteral("Open")}, item,
          {{QPoint(0, 0), white}, {QPoint(99, 18), white}, {QPoint(5, 9), white}}},
         {"selected entry", {M::kItemEntry, QStringLiteral("Open"), true}, item,
@@ -122,12 +144,19 @@
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        const QImage image = Draw(row.Look, row.Size);
-        // The image is opaque, so pixel() returns an alpha of 255. Setting the same alpha in the
-        // expected colour leaves only red, green and blue to decide.
-        for (const CPixel& pixel : row.Pixels)
-            EXPECT_EQ(image.pixel(pixel.At), pixel.Color | 0xFF000000u)
-                << pixel.At.x() << "," << pixel.At.y() << " " << std::hex << image.pixel(pixel.At);
+        // A separator paints its line alone, every other item the whole of its rectangle.
+        const QRect painted =
+            row.Look.Kind == M::kItemSeparator ? QRect(4, 3, 92, 1) : QRect(QPoint(0, 0), row.Size);
+        for (const QPoint& at : places) {
+            SCOPED_TRACE(::testing::Message() << "item at " << at.x() << "," << at.y());
+            const QImage image = Draw(row.Look, row.Size, at);
+            EXPECT_EQ(PaintedArea(image), painted.translated(at));
+            // The image is opaque, so pixel() returns an alpha of 255. Setting the same alpha in
+            // the expected colour leaves only red, green and blue to decide.
+            for (const CPixel& pixel : row.Pixels)
+                EXPECT_EQ(image.pixel(at + pixel.At), pixel.Color | 0xFF000000u)
+                    << pixel.At.x() << "," << pixel.At.y() << " " << std::hex << image.pixel(at + pixel.At);
+        }
     }
 }
 
@@ -146,4 +175,42 @@
     EXPECT_LT(Darkest(greyed, QRect(17, 0, 40, 19)), 255) << "the greyed label is drawn";
 }
 
+TEST(MenuItemPainter, StackedItemsMatchItemsDrawnAlone)
+{
+    const QFont font = ItemFont();
+    const CMenuItemLook looks[] = {
+        {M::kItemEntry, QStringLiteral("Open"), false, true},
+        {M::kItemEntry, QStringLiteral("Close"), true},
+        {M::kItemSeparator},
+        {M::kItemSubMenu, QStringLiteral("More")},
+        {M::kItemEntry, QStringLiteral("Exit"), false, false, true},
+    };
+    const int width = 100;
+    const QPoint corner(3, 2);
+    QImage menu(120, 100, QImage::Format_ARGB32_Premultiplied);
+    menu.fill(QColor(kUntouched));
+    std::vector<QRect> rects;
+    {
+        // All items share one CGraphics, so a setting that one of them left behind would show in
+        // those after it.
+        CGraphics graphics(menu);
+        QPoint at = corner;
+        for (const CMenuItemLook& look : looks) {
+            rects.emplace_back(at, QSize(width, MeasureMenuItem(look.Kind, look.Label, font).height()));
+            DrawMenuItem(graphics, rects.back(), look, font);
+            at.ry() += rects.back().height();
+        }
+    }
+    menu = menu.convertToFormat(QImage::Format_ARGB32);
+    // Four items with a label and one separator.
+    EXPECT_EQ(PaintedArea(menu), QRect(corner, QSize(width, 4 * 19 + 7)));
+    // Comparing whole strips takes in the pixels of the labels, which depend on the font and so
+    // are not spelt out.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QSize size = rects[i].size();
+        const QImage alone = Draw(looks[i], size).copy(QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(menu.copy(rects[i]) == alone) << "item " << i << " at row " << rects[i].top();
+    }
+}
+
 } // namespace
